The text input dialog enforces its length limit silently. Once the text is full, further typing does nothing, and a paste that is too long loses its end without any sign of it. Please have the dialog tell the user how much room is left when the text gets close to the limit, and say so when the limit is reached. The returned text must stay as it is today.

`InputText` passes `maxLength` to the `QLineEdit` inside the `QInputDialog`, and that is all the user gets. `QLineEdit` enforces the limit without comment: a key pressed in a full field has no effect, and a paste is cut where the room ends. The dialog shows only the caller's prompt, so someone who pastes a sentence can press OK without noticing that its end is missing. The caller knows the limit and the user does not.

The prompt label is the natural place for the information, because `setLabelText` is public API and the function already uses it. A separate label would have to go into the dialog's internal layout, which `QInputDialog` builds for itself, so I would be depending on its internals. A permanent counter would also work, but it adds noise to every short answer. I prefer to leave the prompt alone while there is plenty of room and to add a second line to it once ten or fewer characters remain. If the limit itself is ten or less, that line is there from the start, which is reasonable for such a short field.

With the prompt "Name:" and a `maxLength` of 40, a value of 11 characters leaves 29, so the label stays "Name:" as it is now. At 33 characters the label is still just "Name:" today; with the new behaviour it gains the line "7 characters left". If 50 characters are pasted into the empty field, the field keeps 40 in both cases, but now the label also says "The limit of 40 characters is reached". A single remaining character needs its own singular wording.

The label has to be right before the first key press too, because the suggested value may already be near or over the limit. I therefore compute it once after `setMaxLength`, from the text the field actually holds, and again on each `textChanged`. That signal covers deletion as well, so the extra line disappears when the user makes room again. `QString::size` counts UTF-16 units, as the limit of `QLineEdit` does, so the two agree even for an emoji that takes two of them. The caller's prompt may contain a percent sign followed by a digit, so `arg` must be applied only to my own text and never to the joined string. A prompt written as rich text would probably show the extra line beside it rather than below, since HTML folds the newline; plain prompts are not affected.

The accepted value still comes from `dialog.textValue()`, and cancelling still returns nothing, so callers get the same results. What they would notice is the extra line on screen. A test should pin the label at eleven, ten, one and zero characters left, with an initial value that is already full, and after deleting back to eleven left, where the label must equal the bare prompt again.

@@ -26,6 +26,25 @@
     return QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension).comment();
   }
 };
+
+// From this many characters left on, the input dialog says how much room there is.
+constexpr int kFewCharactersLeft = 10;
+
+// The prompt to show over `text`: as it is while there is plenty of room, with a line about
+// the room left below it when there is little.
+QString PromptWithRoomLeft(const QString& prompt, const QString& text, int maxLength) {
+  const int left = maxLength - static_cast<int>(text.size());
+  if (left > kFewCharactersLeft) return prompt;
+  QString room;
+  if (left <= 0) {
+    room = QStringLiteral("The limit of %1 characters is reached").arg(maxLength);
+  } else if (left == 1) {
+    room = QStringLiteral("1 character left");
+  } else {
+    room = QStringLiteral("%1 characters left").arg(left);
+  }
+  return prompt + QLatin1Char('\n') + room;
+}
 
 }  // namespace
 
@@ -56,7 +75,16 @@
   dialog.setWindowTitle(QString::fromStdString(caption));
   dialog.setLabelText(QString::fromStdString(prompt));
   dialog.setTextValue(QString::fromStdString(value));
-  if (auto* edit = dialog.findChild<QLineEdit*>()) edit->setMaxLength(maxLength);
+  if (auto* edit = dialog.findChild<QLineEdit*>()) {
+    edit->setMaxLength(maxLength);
+    // The edit drops what goes over the limit in silence, so the prompt has to tell.
+    const auto showRoomLeft = [&dialog, label = QString::fromStdString(prompt),
+                               maxLength](const QString& text) {
+      dialog.setLabelText(PromptWithRoomLeft(label, text, maxLength));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, &dialog, showRoomLeft);
+    showRoomLeft(edit->text());  // the suggested value may be near the limit already
+  }
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.textValue().toStdString();
 }
